When the crash-safety bench finds a damaged or missing file, it prints only sizes. The damaged bytes stay in the working folder, where the next round saves over them, so the folder kept at the end rarely shows what went wrong. Please preserve the state of the folder for kills that find damage, together with the two whole contents to compare against. A fourth argument should limit how many kills are preserved, 20 by default. The report should also say in which phase the child died and how the damaged bytes relate to the expected contents. Runs without damage should print what they print today.

The bench exists to answer one question: does a kill at a random moment ever leave a file that is not exactly one of the two contents? Today it can answer yes, but it can hardly help with the question that follows, which is what the file looked like. CheckFile reads the bytes, compares them with expected[0] and expected[1], prints one line with the sizes and returns false. The bytes themselves are dropped when the function returns.

The file on disk does not survive long either. The loop goes on to the next kill, and the next child probably saves both files again at the same paths. Temporary files are just as short-lived, because a successful ReplaceFile also removes the ones that killed writers left behind for that file. The header comment says the subfolder is removed unless something was found, yet a kept folder shows the state after the final saves and not the state that was damaged.

The right moment to secure the evidence is therefore directly after the two checks, inside the loop. At that point the phase has been read from shared memory, so the child has already been reaped and nothing writes to the folder. I compare damaged with its value from before the checks, and if it has grown, this kill found something. One kill can find both files damaged, but it needs only one snapshot, so I count killsWithDamage separately from damaged files.

An obvious alternative is to stop at the first damaged file and leave the folder alone. That is simpler, but it changes what the bench measures: the count of damaged files over a whole run says how likely the fault is, and a run that ends early loses it. Copying keeps the statistics intact and still gives something to look at. The copying costs time only in rounds that found damage, so the total time of a clean run is unaffected.

KeepSnapshot copies every regular file in the folder and not only the damaged one. A leftover temporary file beside a truncated target says a lot about how far the writer got, and for a missing file the neighbours are the only evidence there is. Each kill gets its own subfolder, named after the kill number, so the copies match the printed lines and do not collide within a run.

The copies must not sit directly beside the files under test. LeftoverFiles counts every name other than the two known files as a temporary file, so loose copies would inflate the leftover counts and would stop the folder from ever looking clean. I put everything under one subfolder, damaged, and let LeftoverFiles skip exactly that name. The code that reports the leftovers at the end probably also asks for their file sizes, which is one more reason to keep a directory out of that set.

A snapshot is hard to read without something to compare it with, because the expected bytes otherwise exist only in memory. KeepSnapshot therefore also writes both contents of both files into content-0 and content-1, so a plain cmp or hex dump works afterwards. I write them with std::ofstream and not with ReplaceFile, since the evidence should not depend on the function the bench is putting on trial. They are written again with each snapshot, which is harmless because the bytes are the same.

Copying can fail, for example on a full disk, and that should not end a long run. The whole of KeepSnapshot sits in a try block that prints the reason and returns false, and such a kill is not counted as copied. Turning on exceptions for the output stream brings a failed open or write down the same path as a filesystem error. The folder is copied before the reference contents are written, so the part that cannot be recreated goes first.

The number of snapshots needs a limit. If a writer is really broken, a large share of the kills may find damage, and on a tmpfs the copies take memory. Twenty is plenty to see a pattern, and a fourth argument lets someone raise it or pass 0 to keep none. A negative number also keeps none, because the test is snapshots < snapshotsAtMost. The argument comes after the seed, so the three existing positions keep their meaning.

The text output deserves more than sizes too. DescribeDamage measures how many leading bytes agree with each of the two contents and picks the longer agreement, with content 0 winning a tie. From that it names one of four cases: empty, cut short, a whole content with extra bytes after it, or a point where the bytes start to differ. These correspond to quite different faults, such as a file truncated before writing or a shorter content written over a longer one in place.

Take expected contents "abcd" and "abxyz" and a file that holds "abx" after kill 7. The present lines say that the file is damaged, with 3 bytes where whole contents are 4 or 5 bytes. The new lines print the same sentence and then a second line with the phase and "cut short: the first 3 bytes of content 1", because the agreement is 2 bytes with content 0 and 3 with content 1. If the file holds "abcdzz", the agreement is 4 and 2, and the second line reads "all of content 0, then 2 more bytes".

The phase on that second line matters for another reason. A child that dies before its first save leaves the previous round's damage in place, and the next check finds it again. The damaged count already works that way, and I leave it so. Such a repeat can take up one of the snapshots, but a phase that does not fit the damaged file is a good hint that the damage is older. For the same reason the summary splits the damaged files by phase.

The existing output stays stable for whoever compares runs. The first line that CheckFile prints keeps its wording, and the detail goes on a line of its own. In the summary, the per-phase lines and the line with the number of kills that found damage appear only when there is damage. The count of whole and damaged files is computed exactly as before.

To check this by hand, I would temporarily make the child write one file with a plain truncating stream and run a few hundred kills on a tmpfs. The run should leave at most 20 kill folders, each with the files of that moment, and content-0 and content-1 should match the sizes in the printed lines. The leftover counts must not include the damaged folder. With the real writers, a clean run should create no damaged folder at all.

@@ -5,6 +5,12 @@
 // temporary files left in the folder is taken.
 //
 // usage: bench_crash_safety [kills, default 1000] [folder, default /tmp] [seed]
+//                           [most kills with damage to copy, default 20]
+//
+// When a kill leaves a file damaged or missing, the files in the folder are
+// copied to damaged/kill-<number> before the next child saves over them, up to
+// the number of kills given last (0 copies none). damaged/content-0 and
+// damaged/content-1 then hold the whole contents to compare the copies with.
 //
 // The files live in a new subfolder of the folder, removed at the end unless
 // something was found. The folder decides what is measured: on a tmpfs
@@ -25,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <random>
 #include <set>
@@ -121,8 +128,30 @@
     return bytes.value_or(std::string());
 }
 
-// Whole when the file is byte for byte one of the two contents.
-bool CheckFile(const fs::path& path, const std::string (&expected)[2], long kill) {
+// How bytes that are neither content relate to the one they agree with longest
+// from the start.
+std::string DescribeDamage(const std::string& bytes, const std::string (&expected)[2]) {
+    if (bytes.empty())
+        return "the file is empty";
+    std::size_t agreeing[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        std::size_t& n = agreeing[i];
+        while (n < bytes.size() && n < expected[i].size() && bytes[n] == expected[i][n])
+            ++n;
+    }
+    const int closest = agreeing[1] > agreeing[0] ? 1 : 0;
+    const std::size_t length = agreeing[closest];
+    const std::string content = "content " + std::to_string(closest);
+    if (length == bytes.size())
+        return "cut short: the first " + std::to_string(length) + " bytes of " + content;
+    if (length == expected[closest].size())
+        return "all of " + content + ", then " + std::to_string(bytes.size() - length) + " more bytes";
+    return "differs from " + content + " after " + std::to_string(length) + " bytes";
+}
+
+// Whole when the file is byte for byte one of the two contents. Otherwise says
+// what was found, and the phase the child died in.
+bool CheckFile(const fs::path& path, const std::string (&expected)[2], long kill, Phase phase) {
     bool exists = false;
     const std::string bytes = ReadOrMissing(path, exists);
     if (exists && (bytes == expected[0] || bytes == expected[1]))
@@ -130,14 +159,54 @@
     std::printf("kill %ld: %s is %s (%zu bytes; whole contents are %zu or %zu bytes)\n", kill,
                 path.filename().c_str(), exists ? "damaged" : "missing", bytes.size(), expected[0].size(),
                 expected[1].size());
+    const std::string detail = exists ? "; " + DescribeDamage(bytes, expected) : std::string();
+    std::printf("  phase: %s%s\n", PhaseNames[phase], detail.c_str());
     return false;
+}
+
+// The subfolder for the copies; it is not one of the writers' temporary files.
+constexpr char DamagedFolderName[] = "damaged";
+
+// A plain write, not ReplaceFile: the evidence must not rest on the code that
+// is being tested. Throws when the file cannot be written.
+void WriteReference(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file << bytes;
+    file.close();
+}
+
+// Copies the files a kill left in the folder, temporary ones included, to a
+// subfolder of their own and puts the whole contents beside it. False, with
+// the reason printed, when that fails; the run can go on all the same.
+bool KeepSnapshot(const fs::path& folder, long kill, const std::string (&settingsBytes)[2],
+                  const std::string (&krtText)[2]) {
+    const fs::path damagedFolder = folder / DamagedFolderName;
+    const fs::path target = damagedFolder / ("kill-" + std::to_string(kill));
+    try {
+        fs::create_directories(target);
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                fs::copy_file(entry.path(), target / entry.path().filename());
+        }
+        for (int i = 0; i < 2; ++i) {
+            const fs::path content = damagedFolder / ("content-" + std::to_string(i));
+            WriteReference(content / krt::app::SettingsFileName, settingsBytes[i]);
+            WriteReference(content / KrtFileName, krtText[i]);
+        }
+    } catch (const std::exception& error) {
+        std::printf("kill %ld: the folder was not fully copied: %s\n", kill, error.what());
+        return false;
+    }
+    return true;
 }
 
 std::set<std::string> LeftoverFiles(const fs::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        if (name != krt::app::SettingsFileName && name != KrtFileName)
+        if (name != krt::app::SettingsFileName && name != KrtFileName && name != DamagedFolderName)
             names.insert(name);
     }
     return names;
@@ -162,6 +231,7 @@
         folder = pattern;
     }
     const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : std::random_device{}();
+    const long snapshotsAtMost = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 20;
     std::mt19937_64 random(seed);
 
     const Contents contents = MakeContents();
@@ -199,6 +269,9 @@
     long perPhase[PhaseCount] = {};
     long whole = 0;
     long damaged = 0;
+    long damagedPerPhase[PhaseCount] = {};
+    long killsWithDamage = 0;
+    long snapshots = 0;
     long missedTargets = 0;
     std::size_t leftoverMost = 0;
     std::set<std::string> leftoverSeen;
@@ -245,12 +318,20 @@
         ++perPhase[phase];
         if (phase == SavingSettings || phase == SavingKrt)
             ++inSave;
-        for (const bool ok : {CheckFile(folder / krt::app::SettingsFileName, settingsBytes, kill),
-                              CheckFile(folder / KrtFileName, contents.krtText, kill)}) {
+        const long damagedBefore = damaged;
+        for (const bool ok : {CheckFile(folder / krt::app::SettingsFileName, settingsBytes, kill, phase),
+                              CheckFile(folder / KrtFileName, contents.krtText, kill, phase)}) {
             if (ok)
                 ++whole;
             else
                 ++damaged;
+        }
+        if (damaged > damagedBefore) {
+            damagedPerPhase[phase] += damaged - damagedBefore;
+            ++killsWithDamage;
+            // Now or never: the next child saves over these files.
+            if (snapshots < snapshotsAtMost && KeepSnapshot(folder, kill, settingsBytes, contents.krtText))
+                ++snapshots;
         }
         const auto leftovers = LeftoverFiles(folder);
         leftoverMost = std::max(leftoverMost, leftovers.size());
@@ -284,6 +365,13 @@
     std::printf("save targets not reached:   %ld\n", missedTargets);
     std::printf("files found whole:          %ld\n", whole);
     std::printf("files found damaged:        %ld\n", damaged);
+    for (std::uint32_t p = 0; p < PhaseCount; ++p) {
+        if (damagedPerPhase[p] > 0)
+            std::printf("  %-25s %ld\n", PhaseNames[p], damagedPerPhase[p]);
+    }
+    if (killsWithDamage > 0)
+        std::printf("kills that found damage:    %ld, %ld of them copied to %s\n", killsWithDamage, snapshots,
+                    (folder / DamagedFolderName).c_str());
     std::printf("kills leaving a new temp:   %ld\n", killsLeavingTemp);
     std::printf("temporary files left over:  %zu at the end, %zu at most after a kill, %zu different names\n",
                 leftoversAtEnd.size(), leftoverMost, leftoverSeen.size());
